Every page command passes through decide(), and most calls in a working application are probably granted. Yet each granted call pays for work whose result is thrown away: it builds the text of a refusal that never happens, makes a lower-case copy of the page's URL scheme, and collects a list of matching entries only to ask whether it is empty. A granted call should do none of this, and the search should end at the first entry that grants. Verdicts, refusal messages and the entries that granting_entries() returns must stay as they are.

decide() is the check that every page command passes before it reaches a handler, and the channel benchmark also calls it for its messages. Its cost is therefore paid per call, and the path that matters most is the one that ends in Verdict::granted. In the present code that path produces three temporary objects that nobody keeps.

The first is the refusal. The line that initialises refused calls refusal_text() before any entry has been looked at, so the message exists even when the function goes on to return an empty one. For the command "ping" the text is "Command ping not allowed by ACL", which is 31 characters. That is more than common standard libraries store inside a std::string, so it probably costs at least one heap allocation. The refusing path is not ideal either: refused is const, so returning it probably copies the string that was just built.

The second is the list of grants. decide() calls granting_entries() and only asks whether the result is empty. Because granting_entries() has to return all the matches, it tests every allowed entry for the command and grows a vector of pointers. For decide() the first match already settles the question, so the remaining glob and URL tests change nothing. The third is the scheme: scheme_of() appends lower-cased characters one by one to a new std::string, which classify_page() then compares with the local schemes and drops.

I want to keep granting_entries() exactly as it behaves now, since it is declared in the public header and returns all the granting entries in table order. What it shares with decide() is the test on one entry: the context must match, and either the web-view label or the window label must match. I move that test into a small entry_grants() predicate that both functions use. If decide() had its own copy of the condition, the two could drift apart, and then the list of granting entries would no longer explain the verdict.

For the yes-or-no questions I add any_entry(), which looks up a command in one of the two tables and reports whether any of its entries satisfies a predicate. decide() uses it once on list.denied, with context_matches() alone, and once on list.allowed, with entry_grants(). The denial question still ignores labels and is still asked first, so a matching denied entry refuses the call even if a grant exists. I considered giving granting_entries() a flag to stop early, but it would still return a vector, and its signature is public.

With both questions expressed as booleans, decide() needs one condition and two returns. A call is granted when no denied entry matches and either an allowed entry grants it or the default is open. The default is the negation of the present refusal test: the page is local, the list has no application manifest, and the command does not start with "plugin:". refusal_text() then runs only in the last return, so a refused call builds its message once and a granted call does not build it at all.

The scheme can be a std::string_view into the URL. scheme_of() keeps its checks: there must be a colon, it must not come first, the first character must be a letter, and each character before the colon must be a letter, a digit, '+', '-' or '.'. The case folding moves into the comparison in classify_page(), where std::ranges::equal applies ascii_lower to the URL's side only. I do not fold the listed schemes, because LocalPages promises lower case, and folding them would make an upper-case listed scheme start to match when today it does not. The view is only used while url is alive, inside classify_page(), so its lifetime is safe.

Take a list whose allowed table has two entries for "ping", both local and both with the window pattern "main", and a call to "ping" from window "main" on the page "App://index" with "app" as a local scheme. The present lines build "app", the 31-character refusal and a vector of two pointers, then return granted with an empty message. The new lines compare "App" with "app" in place, stop at the first of the two entries, and return the same decision. If "ping" also has a local denied entry, both versions return refused with "Command ping not allowed by ACL".

One difference is observable in principle: a URL matcher behind a later allowed entry may no longer run once an earlier entry has granted the call. A matcher is a predicate on the URL that must be safe to call from any thread, so nothing should rely on how often it runs. An empty scheme still has to be excluded before the comparison, because an empty string in local.schemes would otherwise equal it and make text without a scheme local. I keep that guard and its comment.

Tests should pin the equivalence rather than the speed. Useful cases are a mixed-case local scheme, a scheme that is only a prefix of a listed one such as "ap" against "app", text without a scheme, and a denial that overrides a grant. For a command with several matching entries, granting_entries() should still return them all in order while decide() says granted. A matcher that counts its calls could also confirm that the search stops at the first grant. The existing verdict tests should pass untouched.

@@ -4,6 +4,7 @@
  * grants if an allowed entry matches the context and either label. Without a grant, plugin
  * commands, remote pages and builds with the application's manifest are refused. That leaves local
  * pages calling non-plugin commands in builds without that manifest as the only grant by default.
+ * A granted call carries an empty message; the refusal text is built only for a refused call.
  */
 #include "platform/acl/decision.hpp"
 
@@ -22,16 +23,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Lower-case scheme of an absolute URL; empty when the text has none.
-std::string scheme_of(std::string_view url) {
+bool is_scheme_char(char c) {
+    return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Scheme of an absolute URL, in the letter case it has there; empty when the text has none. The
+// result views the URL's own characters, so it must not outlive them.
+std::string_view scheme_of(std::string_view url) {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0 || !is_alpha(url.front())) return {};
-    std::string scheme;
-    for (char c : url.substr(0, colon)) {
-        if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
-        scheme += ascii_lower(c);
-    }
-    return scheme;
+    const auto scheme = url.substr(0, colon);
+    return std::ranges::all_of(scheme, is_scheme_char) ? scheme : std::string_view{};
 }
 
 bool context_matches(const AccessEntry& entry, PageKind page, std::string_view url) {
@@ -46,12 +48,29 @@
     return std::ranges::any_of(globs, [&](const Glob& g) { return g.matches(label); });
 }
 
+// Either label is enough: a matching web-view label or a matching window label grants.
+bool entry_grants(const AccessEntry& entry, const CommandCall& call, PageKind page) {
+    return context_matches(entry, page, call.page_url) &&
+           (any_matches(entry.webviews, call.webview_label) || any_matches(entry.windows, call.window_label));
+}
+
+// True when the table holds an entry for exactly this command that satisfies the predicate; the
+// search stops at the first one.
+bool any_entry(const auto& table, std::string_view command, auto predicate) {
+    const auto found = table.find(command);
+    return found != table.end() && std::ranges::any_of(found->second, predicate);
+}
+
 } // namespace
 
 PageKind classify_page(std::string_view url, const LocalPages& local) {
     const auto scheme = scheme_of(url);
+    // Only the URL's side is folded: the listed schemes are lower case already.
+    const auto same_scheme = [&](std::string_view listed) {
+        return std::ranges::equal(scheme, listed, {}, ascii_lower);
+    };
     // An empty scheme is never looked up, so text without a scheme is always remote.
-    if (!scheme.empty() && std::ranges::find(local.schemes, scheme) != local.schemes.end()) return PageKind::local;
+    if (!scheme.empty() && std::ranges::any_of(local.schemes, same_scheme)) return PageKind::local;
     return PageKind::remote;
 }
 
@@ -65,30 +84,24 @@
     // The command is looked up exactly as passed, with no case folding or trimming.
     const auto allowed = list.allowed.find(call.command);
     if (allowed == list.allowed.end()) return out;
-    for (const auto& entry : allowed->second) {
-        if (!context_matches(entry, page, call.page_url)) continue;
-        // Either label is enough: a matching web-view label or a matching window label grants.
-        if (any_matches(entry.webviews, call.webview_label) || any_matches(entry.windows, call.window_label))
-            out.push_back(&entry);
-    }
+    for (const auto& entry : allowed->second)
+        if (entry_grants(entry, call, page)) out.push_back(&entry);
     return out;
 }
 
 Decision decide(const ResolvedAccessList& list, const LocalPages& local, const CommandCall& call) {
     const PageKind page = classify_page(call.page_url, local);
-    const auto refused = Decision{Verdict::refused, refusal_text(call.command)};
+    const auto denies = [&](const AccessEntry& entry) { return context_matches(entry, page, call.page_url); };
+    const auto grants = [&](const AccessEntry& entry) { return entry_grants(entry, call, page); };
+    const bool plugin = call.command.starts_with("plugin:");
+    const bool open_by_default = !plugin && page == PageKind::local && !list.has_app_manifest;
 
     // Denials are checked first and ignore labels: any denied entry whose context matches refuses
     // the call from any window or web view, even if a grant exists.
-    if (const auto denied = list.denied.find(call.command); denied != list.denied.end()) {
-        for (const auto& entry : denied->second)
-            if (context_matches(entry, page, call.page_url)) return refused;
-    }
-    if (!granting_entries(list, call, page).empty()) return {Verdict::granted, {}};
-
-    const bool plugin = call.command.starts_with("plugin:");
-    if (plugin || page == PageKind::remote || list.has_app_manifest) return refused;
-    return {Verdict::granted, {}};
+    if (!any_entry(list.denied, call.command, denies) &&
+        (any_entry(list.allowed, call.command, grants) || open_by_default))
+        return {Verdict::granted, {}};
+    return {Verdict::refused, refusal_text(call.command)};
 }
 
 } // namespace platform::acl
